The string pointer test checks that the `Tj` statement leaves W12 unsaved, but that check also passes when no code for the statement is found in the assembler listing. It should fail in that case, and a failed W12 check should show the code it examined.

`keepsPointer` walks `r.AsmLower`, switches `inside` on or off at each `mkr$` line according to whether that line holds the statement text, and returns true on the first `push.w w12` it meets while inside. If it meets none, it returns false. That single false covers two different situations: the statement was compiled without saving W12, or no marker line held the text at all.

For the `tc = ` check this does no harm, because a missing statement gives false and `EXPECT_TRUE` fails. For `tj = ` it matters, because `EXPECT_FALSE` accepts both situations. If the marker line read `tj=` instead of `tj = `, for example, the walk would never be inside the statement, the result would be false and the check would pass without examining an instruction. With the new behaviour the same listing gives an empty string for that statement, and the emptiness check fails. When the marker is present, the lines after it are collected up to the next marker, and the search for `push.w w12` decides as it does today.

I want the walk to return the statement's code instead of a yes or no. A second walk that only asks whether the marker exists would repeat the scan, and it would still accept a marker with no lines after it. I therefore leave the marker line out of the returned text, so that empty means there is no code to judge. Having the text also lets each W12 check print what it searched, which a bare boolean cannot do. The walk depends only on the result and the statement text, so it fits beside `Pushes_Temporary`, which also reads `AsmLower`.

The emptiness check is needed only for `Tj`, since an empty text for `Tc` already fails its own search. `Tj` has the same form of assignment as `Tc`, whose marker the present check must already find, so its code should be found in the same way. The BASIC program and the expected texts need no change.

@@ -35,6 +35,19 @@
 void Expect_Held_Cases(const TBasicResult& r, const std::vector<THeldCase>& cases)
 {
     for (const THeldCase& c : cases) EXPECT_EQ(r.Word(c.Name), c.Expected) << c.Name;
+}
+
+// The lower-case assembler lines that follow the marker of the statement
+// holding the text, up to the next marker; empty when there are none.
+std::string Statement_Code(const TBasicResult& r, const std::string& statement)
+{
+    std::string code;
+    bool inside = false;
+    for (const std::string& line : r.AsmLower) {
+        if (line.find("mkr$") != std::string::npos) inside = line.find(statement) != std::string::npos;
+        else if (inside) code += line + "\n";
+    }
+    return code;
 }
 
 // True when a line of the program pushes one of the compiler's temporaries.
@@ -369,16 +382,11 @@
     EXPECT_EQ(r.Text("An"), "5");
     // Where the operand leaves W12 alone (a plain variable: Tj), nothing
     // keeps it; Tc's Len does.
-    const auto keepsPointer = [&](const std::string& statement) {
-        bool inside = false;
-        for (const std::string& line : r.AsmLower) {
-            if (line.find("mkr$") != std::string::npos) inside = line.find(statement) != std::string::npos;
-            if (inside && line.find("push.w w12") != std::string::npos) return true;
-        }
-        return false;
-    };
-    EXPECT_FALSE(keepsPointer("tj = "));
-    EXPECT_TRUE(keepsPointer("tc = "));
+    const std::string plainCode = Statement_Code(r, "tj = ");
+    const std::string lenCode = Statement_Code(r, "tc = ");
+    EXPECT_FALSE(plainCode.empty()) << "no code found for Tj";
+    EXPECT_EQ(plainCode.find("push.w w12"), std::string::npos) << plainCode;
+    EXPECT_NE(lenCode.find("push.w w12"), std::string::npos) << lenCode;
 }
 
 }  // namespace
